When a limited-group skill of one of the two mutually exclusive titles is placed on a skill bar, ConstSkillBarConflicts can report one conflict too many. A held limited skill of the opposing title is flagged because of its title, yet it still uses up one of the places that the limited group allows. A further limited skill in a lower slot is then flagged too, although the bar would be legal without the title conflict. A skill already flagged for its title should not count towards the limited group. Which skills exclude each other, and the limit of three, should stay the same.

ConstSkillBarConflicts walks the bar from the highest slot down to slot 0 and builds a mask of the slots that clash with the skill being placed. For each held skill it tests four rules in turn: the same skill twice, two elite skills, too many limited skills, and the title pair kTitleA and kTitleB. The first two rules end the work on a slot with `continue` as soon as they set its bit. The limited rule comes third, and the title rule comes last.

That order causes the problem. The limited rule increments `limited` for each held limited skill outside the target slot, and it moves on to the title rule when the count has not passed kLimitedMax. If the title rule then sets the bit, the slot has been flagged as a conflict and also counted as a limited skill that stays. Those two outcomes contradict each other, because the mask already says that this skill cannot stand beside the placed one.

Take a placed skill that is limited and has title 5, going into slot 0. Slot 7 holds a limited skill of title 6, slots 6 and 5 hold limited skills without either title, and no skill is elite or repeated. Today slot 7 raises `limited` to 1 and is flagged for its title, slot 6 raises it to 2 and passes, and slot 5 raises it to 3, which is above kLimitedMax. The mask is 0xA0, that is, slots 7 and 5. Without slot 7, the bar would hold the placed skill and two other limited skills, which is the permitted three, so the bit for slot 5 is wrong. With the title tested first, slot 7 is flagged without being counted, slots 6 and 5 bring the count to 2, and the mask is 0x80.

The present result also depends on where the skills stand. If I move the title 6 skill to slot 5 and put the two ordinary limited skills into slots 7 and 6, the mask is 0x20 today, because the title 6 skill is the third one counted and gets flagged by the limit. Under the new order it is flagged by its title and the mask is still 0x20. The same set of skills therefore yields one conflict or two depending on the order on the bar, and after the change it yields one in both arrangements.

The cause suggests how to group the rules. The duplicate, elite and title rules each compare the placed skill with a single held skill, so their answer does not depend on the other slots. The limited rule is different, because it needs a count of the skills that remain. I put the three pair rules into a helper, PairConflicts, and let the loop count limited skills only after that helper has returned false. Since the pair rules do not depend on other slots, one pass is enough, and no slot needs to be visited twice.

Swapping the last two blocks and ending the title rule with `continue` would also give the right masks. However, the loop would then remain a sequence of similar tests whose order matters without any sign of it, and a later rule could easily end up after the count again. With the helper, there is one obvious place for a further pair rule, and a comment at the call states why it comes before the count. Decrementing `limited` when a title clash is found would be worse, because the limit could already have been judged on the inflated count.

The target slot needs care, because the rules treat it differently. The elite and limited rules skip it, since the skill there is being replaced, while the duplicate and title rules can set its bit. I keep exactly that behaviour by passing a `replaced` argument that affects only the elite test in the helper, and by checking the same value before the count. GmSkBar.cpp asks for this mask with the dragged skill and its slot, so the meaning of the target slot's bit should not shift as a side effect.

The helper compares record pointers where the loop compares ids. Both records come from ConstGetSkill and, for valid ids, the same id yields the same record, so the duplicate rule gives the same answer. The comment on kLimitedMax also needs correcting. It says that a bar may hold that many limited skills, but the value 2 counts the held skills beside the placed one, which makes three in total.

When more limited skills remain than the limit allows, the ones in the lower slots are still flagged, because the loop direction is unchanged. In the first example, a further limited skill in slot 4 gives 0xB0 today and 0x90 afterwards: slot 5 becomes free, but slot 4 is still one too many. The new mask never contains a bit that the present one lacks, because the count can only be lower and the pair rules are the same.

A test should pin down the 0x80 case, the rearranged bar with 0x20, and the fuller bar with 0x90. It should also swap titles 5 and 6, since the exclusion works in both directions. Finally, a limited title 6 skill in the target slot should keep its bit and leave room for two other limited skills, which guards the handling of the replaced slot.

@@ -12,8 +12,32 @@
 // Titles whose skills exclude each other on a bar.
 constexpr uint8_t kTitleA = 5;
 constexpr uint8_t kTitleB = 6;
-// Limited-group skills a bar may hold.
+// Limited-group skills a bar may hold beside the one being placed.
 constexpr uint32_t kLimitedMax = 2;
+
+// Whether both skills have the flag.
+bool BothFlagged(const ConstSkillRecord* a, const ConstSkillRecord* b, uint32_t flag)
+{
+    return (a->flags & b->flags & flag) != 0;
+}
+
+// Whether the skills are of the two titles that exclude each other.
+bool TitlesExclude(const ConstSkillRecord* a, const ConstSkillRecord* b)
+{
+    return (a->title == kTitleA && b->title == kTitleB) || (a->title == kTitleB && b->title == kTitleA);
+}
+
+// Whether held conflicts with placed whatever the other slots hold.
+// replaced: held stands in the slot that placed goes into, where a second
+// elite skill is no conflict.
+bool PairConflicts(const ConstSkillRecord* placed, const ConstSkillRecord* held, bool replaced)
+{
+    if (held == placed && (placed->flags & CONST_SKILL_FLAG_REPEAT) == 0)
+        return true;
+    if (!replaced && BothFlagged(placed, held, CONST_SKILL_FLAG_ELITE))
+        return true;
+    return TitlesExclude(placed, held);
+}
 
 } // namespace
 
@@ -43,8 +67,7 @@
 {
     ED_ASSERT(bar != nullptr);
     const ConstSkillRecord* placed = ConstGetSkill(skill);
-    const uint32_t flags = placed->flags;
-    const uint8_t title = placed->title;
+    // Held limited-group skills that no pair rule has flagged.
     uint32_t limited = 0;
     uint32_t conflicts = 0;
     for (uint32_t i = CONST_SKILL_BAR_SLOTS; i-- > 0;) {
@@ -56,21 +79,14 @@
             continue;
         }
         const ConstSkillRecord* held = ConstGetSkill(id);
-        if (id == skill && (flags & CONST_SKILL_FLAG_REPEAT) == 0) {
+        const bool replaced = i == slot;
+        // The pair rules come before the count: a skill that conflicts by
+        // itself takes no place in the limited group.
+        if (PairConflicts(placed, held, replaced)) {
             conflicts |= 1u << i;
             continue;
         }
-        if ((flags & CONST_SKILL_FLAG_ELITE) != 0 && (held->flags & CONST_SKILL_FLAG_ELITE) != 0 && i != slot) {
-            conflicts |= 1u << i;
-            continue;
-        }
-        if ((flags & CONST_SKILL_FLAG_LIMITED) != 0 && (held->flags & CONST_SKILL_FLAG_LIMITED) != 0 && i != slot) {
-            if (++limited > kLimitedMax) {
-                conflicts |= 1u << i;
-                continue;
-            }
-        }
-        if ((title == kTitleA && held->title == kTitleB) || (title == kTitleB && held->title == kTitleA))
+        if (!replaced && BothFlagged(placed, held, CONST_SKILL_FLAG_LIMITED) && ++limited > kLimitedMax)
             conflicts |= 1u << i;
     }
     return conflicts;
